Taking the password off an archive with `tlvarc passwd` today means giving an empty new password, twice at a terminal, or an empty TLVARC_NEW_PASSWORD without one. That is awkward in scripts, and the confirmation still says "password changed". Please add a `--remove` switch that takes the password off after asking for the old password only, and confirms that it was removed. An archive that has no password, including one in the older format, should be left untouched and reported as such with exit status 0. The help should describe the switch, and `passwd` without it should behave as before.

The only way to remove a password now is indirect. `ChangePassword` always calls `AskNewPassword`, and the comment above that function says that an empty answer passes both of its checks and so removes the password. The help mentions this in a parenthesis, "an empty one removes it". A person at a terminal therefore has to press Enter at two prompts that ask for a new password, although no new password is wanted.

Without a terminal it is more awkward. `AskPassword` then takes its answer from an environment variable and fails when there is none, so a script has to export TLVARC_NEW_PASSWORD with an empty value. An empty variable is easy to confuse with an unset one, and whether `AskPassword` accepts it as an answer still has to be checked in its implementation. An explicit switch states the intention and makes that question irrelevant to removal.

The rewrite itself already does what removal needs. `ArchiveHeader` documents that a block made from the empty password means no password is set, and `MakePasswordBlock` receives whatever `fresh` holds. With `--remove` I leave `fresh` empty and skip `AskNewPassword`, so the same call builds the right block. Zeroing the block's bytes by hand would be a second way of writing "no password" and might not match the format, so I do not do that.

The old password is still required. The `Accepts` check stands before the point where `fresh` is declared, and I leave it alone, so a wrong old password still ends in `Status::BadPassword` whether or not the switch is given. TLVARC_NEW_PASSWORD is not consulted at all under `--remove`, because both reads of it are inside `AskNewPassword`. A script that happens to have that variable set for another command therefore does not set a password by accident.

An archive that has no password needs a decision. Rewriting it would replace one empty-password block with another, which costs a full copy of the file and achieves nothing. Returning an error would make a loop over many archives stop at the first one without a password. I return success straight after `ParseHeader`, before any prompt and before the output is written, and the confirmation says that nothing was changed.

The older format belongs to the same case. At present a file without a password block gets a usage error, which is right when somebody wants to set a password that the format cannot hold. For removal, the file is already in the requested state. My condition tests `has_password_block` before `PasswordSet()`, so it does not depend on what `PasswordSet()` answers for a block that was never read. The existing refusal follows it and still applies to every run without the switch.

`RunPasswd` prints one fixed confirmation today, and it would be misleading for two of the three outcomes. I let `ChangePassword` report which outcome occurred through a small enum, and a helper turns that into the text. `Status` is not the place for it, since its message describes failures and its code decides the exit status. The enum value is only meaningful when the returned `Status` is ok, which is also the only case in which `RunPasswd` reads it. Giving two empty answers without the switch keeps the text "password changed", so existing output does not shift.

Take an archive `a.dat` whose password is `abc`, no terminal, and TLVARC_PASSWORD set to `abc`. Under the present lines, `passwd --remove a.dat` fails in `options.Parse`, which knows only `--help`, so the help goes to stderr and the exit status is 2. Under the new lines the old password is accepted, `fresh` stays empty, and stdout gets `a.dat: password removed` with exit status 0. Running the same command again finds no password and prints `a.dat: no password is set, nothing was changed`, also with exit status 0 and without needing TLVARC_PASSWORD.

For the help I keep the existing usage line as it is and put a second one under it for the new form, followed by a sentence on what the switch does. The comment on `AskNewPassword` calls the empty answer the way a password is removed, which stops being the whole truth, so it has to mention the switch too. `--help` combined with `--remove` still prints the help and returns 0, because that check comes directly after parsing.

A test should remove a known password, then reopen the archive and find that `PasswordSet()` is false and that the bytes from the node stream onwards are identical. It should also run `--remove` with a wrong old password and expect exit status 3 with the file unchanged. Further cases are an archive without a password and one in the older format, both expecting exit status 0 and identical bytes. A last case should set TLVARC_NEW_PASSWORD to a non-empty value during a removal and check that the value is ignored.

@@ -20,15 +20,38 @@
 // the Status that Report is given.
 constexpr const char* kHelp =
     "usage: tlvarc passwd FILE\n"
+    "       tlvarc passwd --remove FILE\n"
     "Sets a new password on the archive (an empty one removes it). Asks for the\n"
     "old password when one is set, then for the new one; without a terminal they\n"
     "come from TLVARC_PASSWORD and TLVARC_NEW_PASSWORD. Only the password block\n"
     "is rewritten, and the original stays whole until the new file is complete.\n"
+    "With --remove the password is taken off: only the old one is asked for, and\n"
+    "an archive that has no password is left as it is.\n"
     "Exit status: 0 done, 2 usage or I/O error, 3 wrong old password.\n";
 
+// What a successful ChangePassword did to the archive.
+enum class Change {
+  kChanged,          // a new password was asked for and written
+  kRemoved,          // --remove took the password off
+  kNothingToRemove,  // --remove on an archive without a password: not rewritten
+};
+
+// The confirmation that follows the archive's name on stdout.
+const char* Confirmation(Change change) {
+  switch (change) {
+    case Change::kChanged:
+      return "password changed";
+    case Change::kRemoved:
+      return "password removed";
+    case Change::kNothingToRemove:
+      return "no password is set, nothing was changed";
+  }
+  return "";
+}
+
 // Reads the new password into *password, then a second answer that must match it. An empty answer
-// passes both checks, which is how a password is removed. The length limit is checked only after
-// the two answers agree.
+// passes both checks and removes the password, as --remove does without asking. The length limit
+// is checked only after the two answers agree.
 Status AskNewPassword(const std::string& file, std::u16string* password) {
   TLVARC_TRY(AskPassword("New password for " + file, kNewPasswordEnv, password));
   // Asked twice at a terminal; the variable gives the same answer twice.
@@ -43,8 +66,10 @@
 
 // Reads the fixed header and proves the old password if one is set. It then builds the new
 // password block inside that header copy and streams the header, followed by every remaining byte
-// unchanged, into the new file. Any failure returns before Commit.
-Status ChangePassword(const std::string& file) {
+// unchanged, into the new file. Any failure returns before Commit. With `remove` the new block is
+// the one for no password, and an archive that has none is not rewritten. *change says which of
+// these happened; it means something only when the Status is ok.
+Status ChangePassword(const std::string& file, bool remove, Change* change) {
   HostReadStream in;
   TLVARC_TRY(in.Open(file));
   // Everything before the node stream: the password block plus the bytes around it that are copied
@@ -57,6 +82,12 @@
   if (!in.Error().empty()) return Status::Io(in.Error());
   ArchiveHeader parsed;
   TLVARC_TRY(ParseHeader(header, size_t(got), file, &parsed));
+  // An archive without a password, the older format included, already is what --remove asks for, so
+  // it succeeds without a prompt and without a rewrite.
+  if (remove && !(parsed.has_password_block && parsed.PasswordSet())) {
+    *change = Change::kNothingToRemove;
+    return {};
+  }
   // Refused as a usage error (exit 2) before any password is asked, so the file is left as it was.
   if (!parsed.has_password_block)
     return Status::Usage(file + ": the older format (version 0x00010001) has no password block");
@@ -66,8 +97,14 @@
     TLVARC_TRY(AskPassword("Old password for " + file, kPasswordEnv, &old));
     if (!parsed.Accepts(old)) return Status::BadPassword(file + ": wrong password");
   }
+  // Stays empty for --remove: a block made from the empty password means that none is set.
   std::u16string fresh;
-  TLVARC_TRY(AskNewPassword(file, &fresh));
+  if (remove) {
+    *change = Change::kRemoved;
+  } else {
+    TLVARC_TRY(AskNewPassword(file, &fresh));
+    *change = Change::kChanged;
+  }
   // Only the block's bytes inside header change; the rest of the header goes out as it was read.
   MakePasswordBlock(fresh, header + archive::kPasswordBlockOffset);
 
@@ -98,12 +135,13 @@
 // code still comes from Report.
 int RunPasswd(const Args& args, CommandIo io) {
   Options options;
-  Status parsed = options.Parse(args, {"--help"}, {});
+  Status parsed = options.Parse(args, {"--help", "--remove"}, {});
   if (options.Has("--help")) return io.out << kHelp, 0;
   if (parsed.ok()) parsed = options.CountPositional(1, 1, "passwd needs exactly one archive");
   if (!parsed.ok()) return io.err << kHelp, Report(parsed, io);
-  Status status = ChangePassword(options.Positional()[0]);
-  if (status.ok()) io.out << options.Positional()[0] << ": password changed\n";
+  Change change = Change::kChanged;
+  Status status = ChangePassword(options.Positional()[0], options.Has("--remove"), &change);
+  if (status.ok()) io.out << options.Positional()[0] << ": " << Confirmation(change) << "\n";
   return Report(status, io);
 }
 
